When the region data cannot be loaded, the error message often misleads or says too little. A read error after the file has opened is reported as invalid JSON. A shape fault does not name the file. A fault in a district quotes at most that district's own name, which several cities may share, and a bad centre is only called incomplete. Please make read errors say that the file cannot be read, shape faults in a file give its path, and faults in a district's fields say where it sits and which centre value is wrong. The exception type and the accepted data must stay the same.

The error text is the only thing a user gets when region data fails to load, because the failure always surfaces as a RegionDataError with a Chinese message. So a message that names the wrong cause, or leaves out the place, is a defect in its own right. I see three such defects in this code, and they all concern the same thing: what went wrong and where.

The first is a check that cannot work. loadJson(file) copies the content with text << in.rdbuf() and then tests in.bad(). That copy talks to the stream buffer directly, so in itself takes no part in it and its state never changes. If the buffer meets an error, the output side, text, is the one that records a failure, and nobody looks at it. The in.bad() branch is therefore dead after a successful open, and whatever arrived before the error goes on to the JSON parser.

A directory passed as the path shows this well. With libstdc++ on Linux, opening it for reading succeeds and the first read fails. Today text stays empty, json::parse returns a discarded value, and the message is 地区数据不是有效的 JSON followed by the path. That sends the user off to look for a syntax error. With the read going through in.read, the stream catches the buffer's error and sets badbit, so the existing check fires and the message becomes 无法读取地区数据 with the same path.

I considered testing text.fail() after the copy instead, which would be shorter. However, inserting a buffer that yields no characters also sets failbit, so an empty file would look the same as a broken read. The code deliberately lets an empty file end in the JSON message, and a comment says so. Reading in chunks keeps the two apart: end of file sets eofbit and failbit but not badbit, so an empty file still gives empty text and the JSON message. A library that reports a device error as a plain end of file would not set badbit, but there the outcome is no worse than now.

The loop has to append before it looks at the stream state, because the last read normally comes up short and sets failbit while still delivering characters. A do/while with gcount() handles this, and a file whose size is an exact multiple of the chunk just gets one more read of zero characters. With the string stream gone, the sstream include goes too, and array comes in for the chunk.

The second defect is the missing path. Read and parse failures end with file.string(), but a shape fault comes from District::fromJson, which knows only the JSON value. The natural spot to add the path is loadJson(file), where both are at hand. I catch RegionDataError around the decoding and throw a new one of the same type with the old text followed by the path. Passing the path down into decode would work as well, but it would tie the decoder to files, although District::fromJson can also be called on JSON that comes from no file at all. Such a direct call must not mention any path.

The third defect is in decode. It replaces the error from Point::fromJson by one that names the district but throws the detail away, so a missing latitude and a centre that is not an object read the same. Simply appending the caught what() would repeat the common prefix that fail puts in front. I prefer a helper, centerFault, that returns the bare description or nothing. Point::fromJson passes it to fail as it is, and decode puts the place in front of it. The order of the checks stays: object first, then longitude, then latitude. The centre is checked twice for a sound district, which costs a few key look-ups and keeps Point::fromJson safe for its direct callers.

The district name alone is also a weak pointer, since a name such as 朝阳区 belongs to more than one city. A district without a name is worse off, as its message points nowhere. I want each of these messages to carry the names of the districts above. Building that string for every node would add allocations to each successful load, which the benchmarks time. So I keep a small chain of Step values on the stack of the recursion, each pointing to its parent's step and referring to the name already decoded, and I turn it into text only when a fault is thrown. The references stay valid because a child is decoded while its parent's d is still alive and d.name no longer changes.

Take a file /data/region.json whose root 国 has one child 省, and whose child has a centre with longitude 118 and no latitude. Today the message is 地区数据格式错误：“省”的中心点“center”不完整. With the new code it reads 地区数据格式错误：“国”下的“省”的中心点“center”不完整：中心点缺少数值“latitude”（文件：/data/region.json）. If the child lacks its name instead, today's text 地区缺少名称“name” becomes “国”下的地区缺少名称“name”, again with the prefix in front and the file at the end.

For the root there is nothing above, so the chain is empty and the place adds no text. District::fromJson on {"name":"a","districts":[]} therefore still says 地区数据格式错误：“a”缺少中心点“center”, which matters because a test already decodes exactly that value. The message for excessive depth also stays 层级过深 without the chain: a list of 33 names would bury the one useful fact. When it comes from a file, it gains the path like any other shape fault.

For callers the type is still RegionDataError, and the same data is accepted and refused as before. Only the wording changes, so code that catches the type and shows what() probably needs no attention. The comment at the head of the file says that only read and parse failures carry the path, so it has to be brought in line.

A test should pin down four things. Loading a directory should give the cannot-read message, at least on libstdc++, while an empty file should still give the JSON message. A nested district without latitude should name its parent, itself, latitude and the file. The same JSON handed to District::fromJson should give that text without a path. Finally, a file longer than one chunk should decode completely, which the real region data probably covers already.

@@ -3,13 +3,14 @@
  * longitude. A file's text is parsed without exceptions, decoded recursively into District values
  * and handed out as a shared pointer to const. The longitude look-ups pick a search by name alone
  * or by name and parent, then keep only the longitude. Shape faults go through one helper that
- * adds a common prefix, while read and parse failures throw directly with the file's path.
+ * adds a common prefix, and loading from a file appends its path to them; read and parse failures
+ * throw directly with that path.
  */
 #include "core/region/region_search.h"
 
+#include <array>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -28,57 +29,87 @@
 
 [[noreturn]] void fail(const std::string& what) { throw RegionDataError("地区数据格式错误：" + what); }
 
-double coordinate(const json& center, const char* key) {
-    const auto it = center.find(key);
-    if (it == center.end() || !it->is_number()) fail(std::string("中心点缺少数值“") + key + "”");
-    return it->get<double>();
+// The first thing wrong with a centre, without the common prefix, or nothing for a sound one.
+std::optional<std::string> centerFault(const json& center) {
+    if (!center.is_object()) return "中心点不是对象";
+    for (const char* key : {"longitude", "latitude"}) {
+        const auto it = center.find(key);
+        if (it == center.end() || !it->is_number()) return std::string("中心点缺少数值“") + key + "”";
+    }
+    return std::nullopt;
+}
+
+// A district on the way from the root to the one being decoded. The steps live on the stack of the
+// recursion and become text only when a fault is reported.
+struct Step {
+    const Step* above;  // null for the root
+    const std::string& name;
+};
+
+// The names from the root down to `step`, as the opening of a message; empty for null.
+std::string under(const Step* step) {
+    std::string way;
+    for (; step; step = step->above) way.insert(0, "“" + step->name + "”下的");
+    return way;
 }
 
 // The root enters at depth 0 and the test is strict, so 33 nested levels pass and a 34th is
 // refused before its fields are read. The name is decoded first because the later messages quote
-// it.
-District decode(const json& node, int depth) {
+// it. `above` is the parent's step, null for the root.
+District decode(const json& node, int depth, const Step* above) {
     if (depth > kMaxDepth) fail("层级过深");
-    if (!node.is_object()) fail("地区不是对象");
+    if (!node.is_object()) fail(under(above) + "地区不是对象");
     const auto name = node.find("name");
-    if (name == node.end() || !name->is_string()) fail("地区缺少名称“name”");
+    if (name == node.end() || !name->is_string()) fail(under(above) + "地区缺少名称“name”");
     District d;
     d.name = name->get<std::string>();
     const auto center = node.find("center");
-    if (center == node.end()) fail("“" + d.name + "”缺少中心点“center”");
-    try {
-        // Point::fromJson does not know which district it is reading, so its error is replaced by
-        // one that names the district.
-        d.center = Point::fromJson(*center);
-    } catch (const RegionDataError&) {
-        fail("“" + d.name + "”的中心点“center”不完整");
+    if (center == node.end()) fail(under(above) + "“" + d.name + "”缺少中心点“center”");
+    // Point::fromJson does not know which district it is reading, so a fault is reported from here.
+    if (const auto fault = centerFault(*center)) {
+        fail(under(above) + "“" + d.name + "”的中心点“center”不完整：" + *fault);
     }
+    d.center = Point::fromJson(*center);
     const auto children = node.find("districts");
-    if (children == node.end() || !children->is_array()) fail("“" + d.name + "”缺少下级列表“districts”");
+    if (children == node.end() || !children->is_array()) {
+        fail(under(above) + "“" + d.name + "”缺少下级列表“districts”");
+    }
     d.districts.reserve(children->size());
-    for (const auto& child : *children) d.districts.push_back(decode(child, depth + 1));
+    const Step here{above, d.name};
+    for (const auto& child : *children) d.districts.push_back(decode(child, depth + 1, &here));
     return d;
 }
 
 }  // namespace
 
 Point Point::fromJson(const nlohmann::json& json) {
-    if (!json.is_object()) fail("中心点不是对象");
-    return Point{coordinate(json, "longitude"), coordinate(json, "latitude")};
+    if (const auto fault = centerFault(json)) fail(*fault);
+    return Point{json.at("longitude").get<double>(), json.at("latitude").get<double>()};
 }
 
-District District::fromJson(const nlohmann::json& json) { return decode(json, 0); }
+District District::fromJson(const nlohmann::json& json) { return decode(json, 0, nullptr); }
 
 std::shared_ptr<const District> loadJson(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw RegionDataError("无法读取地区数据：" + file.string());
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    std::array<char, 16384> chunk{};
+    // Read through the stream, not its buffer: an error met by the buffer alone never reaches the
+    // state of `in`, and a broken read would pass for a short file.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) throw RegionDataError("无法读取地区数据：" + file.string());
-    const auto doc = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    const auto doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
     // An empty file also ends here: it opens normally, but empty text is not a JSON value.
     if (doc.is_discarded()) throw RegionDataError("地区数据不是有效的 JSON：" + file.string());
-    return std::make_shared<const District>(District::fromJson(doc));
+    try {
+        return std::make_shared<const District>(District::fromJson(doc));
+    } catch (const RegionDataError& error) {
+        // The decoder does not know where its JSON comes from, so the path is added here.
+        throw RegionDataError(std::string(error.what()) + "（文件：" + file.string() + "）");
+    }
 }
 
 std::shared_ptr<const District> loadJson() {
